The tests for leaving the program cover too little. A Yes to the quit question is only tried by calling the quit handler directly, with fading off. Esc and the title bar are only tried with No, and there the question is recognised by its title alone. The backup reminder is only tested where it must appear, not where it must stay away.

Please cover mouse, Enter, space, Esc and title bar with both answers, quitting with fading on, and the cases where no backup should be offered: quit refused, backup just made, or access below full.

The present tests split quitting in two. `quitting` calls `cmdQuit_Click()` directly and looks at the dialogs, the user log, `m_endCalls` and the window. `escapeOrCloseAsksToQuit` goes through Esc or `close()`, but it always queues `MsgResult::No`, so it can only show that the window survives.

This leaves the dangerous half of the second test open. Take Esc answered with Yes. Today there is no row for it, so a window that logged out twice or never ended the program on that way would pass unnoticed. With the new rows, "esc, yes" expects one dialog, `m_endCalls` at 1 and one line in the user log, while "esc, no" expects one dialog, 0 ends and no line.

The quit button itself has a similar gap. Calling the slot proves the handler, not that a click or a key on the button reaches it. `PressButton` from the shared test support already knows how to click a button with the mouse or press it with Enter or space, and the backup menu test uses it for the same purpose, so I reuse it and don't write key handling again.

I put the choice of way into one helper, `AskToQuit`. It sends Esc to the window, closes it for the title bar, and hands any other name to `PressButton` on `cmdQuit`. `PressButton` also wants an access key, which it reads only for "alt". No row uses that, so I pass `Qt::Key_unknown` and say so in a comment, which avoids suggesting a key that I have not checked.

The pointer is moved to the centre of the button before it is pressed, and the test activates the window and waits until it is active. The button tracks the pointer and needs focus for the keys, so the press should happen under the conditions a user would have. Esc and the title bar don't strictly need this, but one set-up for the whole table is simpler than two.

The retry on the number of dialogs stays, because the question may come only after events have run. I also retry on `m_endCalls`, for the same reason. The log is read after that, and its size must equal the number of ends.

For a Yes, the ways test does not assert that the window is hidden. Qt ignores a nested `close()` while a close event is being handled, so the state of the window right after a confirmed close from the title bar depends on how the window defers its work, and that would have to be checked first. The end of the program and the single logout are what matter there. `quitting` keeps its check of the window for the button's handler, and the ways test keeps the check that a No leaves the window visible.

The second half of the work is the backup reminder. The single `reminded` flag means three things at once: full access with the setting saved, a second answer queued, and the offer expected as the last call. That makes the negative cases impossible to write. A row with No and `reminded` true would queue a spare answer and then compare `m_dialogs->last()`, which is the quit question, with the title "Backup Reminder", and so it would fail although the program is right.

I therefore separate the circumstances from the expectation. `level`, `remind` and `backedUp` describe the situation, and `offered` says whether the offer must follow. For the row "no, a backup due" the values are level 4, the setting saved, no backup and `offered` false, so one answer is queued and exactly one call is expected. For "yes, offered a backup" two answers are queued, two calls are expected, and the reminder's text is checked as before.

The count of calls sharpens the old rows as well. An unexpected dialog already fails, because the scripted service finds no answer for it. A missing one should fail on a plain number as well, and 2 against 1 says at once what went wrong.

The row with a fresh backup makes a real one through `BackUpTo`, because writing whatever the program stores about its last backup would tie the test to a detail that I would only be guessing. With `BackupReminderDays` at 7, a backup made a moment ago cannot be due. Afterwards I check that its three answers are used up, clear the recorded calls and remove the user log, so that the following checks count only what the quit does. The row below full access rests on the reminder being meant for full-access users, as the present comment states, and backing up needs that level anyway.

Fading is the last circumstance. The return to the administration window is already tested with it, and a quit probably leaves through the same closing fade. The two fading rows open the window with `OpenFadingWindow()`, and every row then calls `WaitForFade()` before it checks anything. With fading off no fade runs, so the wait should have nothing to wait for.

Waiting lets events run, and a window that is closed for good could be deleted during that time. Reading `w->isVisible()` afterwards would then touch a dead object. I count the visible main windows with `OpenWindows<frmMain>()`, which gives the same answer safely: 1 after a No and 0 after a Yes.

The number of log lines and ends no longer needs a column of its own, since it follows from the answer: 1 for Yes and 0 for No. The old expectations for "yes", "no" and "yes, offered a backup" keep their values. The question's text moves into `CheckQuitQuestion`, so both tests compare its text, title, icon and buttons, where the Esc and title bar test used to compare the title only. I rename that test to `waysToQuitAskFirst`, because its old name would no longer describe its rows. Qt Test runs private slots by itself, so nothing else should need to know the name.

@@ -21,6 +21,7 @@
 #include "ui/users/frmAdmin.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPointer>
@@ -53,6 +54,27 @@
         m_dialogs->answer(MsgResult::OK); // backed up
         // Item 1 of the backup menu is the backup entry, as backupAndRestoreEntry checks.
         w->menuBackupRestore[1]->trigger();
+    }
+
+    // Checks that a recorded call is the quit question, with its exact texts, icon and buttons.
+    void CheckQuitQuestion(const ScriptedDialogs::Call& call) {
+        CheckMessage(call, QStringLiteral("This will close Vardel.\r\n\r\nIs this what you want to do?"),
+                     QStringLiteral("Exit Vardel?"), MsgIcon::Question, MsgButtons::YesNo);
+    }
+
+    // Asks to quit the way a user can: "esc" and "title bar" act on the window, any other name presses the quit
+    // button as PressButton does.
+    void AskToQuit(frmMain* w, const QString& how) {
+        if (how == QLatin1String("esc")) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else if (how == QLatin1String("title bar")) {
+            w->close();
+        } else {
+            const QPoint centre = w->cmdQuit->rect().center();
+            QCursor::setPos(w->cmdQuit->mapToGlobal(centre));
+            // The key is read for "alt" only, which no row uses.
+            PressButton(w->cmdQuit, how, centre, Qt::Key_unknown);
+        }
     }
 
 private slots:
@@ -404,31 +426,54 @@
 
     void quitting_data() {
         QTest::addColumn<MsgResult>("answer");
-        QTest::addColumn<int>("logLines");
-        QTest::addColumn<bool>("reminded"); // a full-access user with no backup made yet
-        QTest::newRow("yes") << MsgResult::Yes << 1 << false;
-        QTest::newRow("no") << MsgResult::No << 0 << false;
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("remind");   // the reminder is set to 7 days
+        QTest::addColumn<bool>("backedUp"); // a backup is made just before the quit
+        QTest::addColumn<bool>("fading");
+        QTest::addColumn<bool>("offered"); // the backup offer follows the quit question
+        QTest::newRow("yes") << MsgResult::Yes << 3 << false << false << false << false;
+        QTest::newRow("no") << MsgResult::No << 3 << false << false << false << false;
+        QTest::newRow("yes, fading") << MsgResult::Yes << 3 << false << false << true << false;
+        QTest::newRow("no, fading") << MsgResult::No << 3 << false << false << true << false;
         // With the reminder, the backup offer is answered No, and the quit still logs out and
         // ends.
-        QTest::newRow("yes, offered a backup") << MsgResult::Yes << 1 << true;
+        QTest::newRow("yes, offered a backup") << MsgResult::Yes << 4 << true << false << false << true;
+        // No offer when the quit is refused, when a backup is fresh, or for a user who may not
+        // make one.
+        QTest::newRow("no, a backup due") << MsgResult::No << 4 << true << false << false << false;
+        QTest::newRow("yes, a backup just made") << MsgResult::Yes << 4 << true << true << false << false;
+        QTest::newRow("yes, below full access") << MsgResult::Yes << 3 << true << false << false << false;
     }
 
     void quitting() {
         QFETCH(MsgResult, answer);
-        QFETCH(int, logLines);
-        QFETCH(bool, reminded);
-        if (reminded) {
-            CurrentAccessLevel = 4;
-            // Full access plus a reminder setting, with no backup made, brings up the backup offer
-            // after the quit is confirmed.
+        QFETCH(int, level);
+        QFETCH(bool, remind);
+        QFETCH(bool, backedUp);
+        QFETCH(bool, fading);
+        QFETCH(bool, offered);
+        CurrentAccessLevel = static_cast<qint16>(level);
+        // Full access plus a reminder setting, with no backup made, brings up the backup offer
+        // after the quit is confirmed.
+        if (remind)
             SaveSetting(QStringLiteral("BackupReminderDays"), QStringLiteral("7"));
+        frmMain* w = fading ? OpenFadingWindow() : OpenWindow();
+        QTemporaryDir backup;
+        if (backedUp) {
+            BackUpTo(w, backup.path());
+            QCOMPARE(m_dialogs->pending(), 0);
+            // From here on only the calls and the log lines of the quit count.
+            m_dialogs->clear();
+            QFile::remove(QStringLiteral("User.Log"));
         }
-        frmMain* w = OpenWindow();
         m_dialogs->answer(answer);
-        if (reminded)
+        if (offered)
             m_dialogs->answer(MsgResult::No);
         w->cmdQuit_Click();
-        if (reminded) {
+        // With fading on, the program ends only once the fade has finished.
+        w->fade()->WaitForFade();
+        QCOMPARE(m_dialogs->calls().size(), offered ? 2 : 1);
+        if (offered) {
             CheckMessage(m_dialogs->last(),
                          QStringLiteral("No backup of the Vardel data files has been made yet.\r\n\r\nWould you like "
                                         "to make a backup now?"),
@@ -436,36 +481,44 @@
         }
         // The quit question is always the first call; the reminder, when there is one, is the
         // last.
-        CheckMessage(m_dialogs->calls().at(0), QStringLiteral("This will close Vardel.\r\n\r\nIs this what you want to do?"),
-                     QStringLiteral("Exit Vardel?"), MsgIcon::Question, MsgButtons::YesNo);
-        QCOMPARE(UserLogLines().size(), logLines);
+        CheckQuitQuestion(m_dialogs->calls().at(0));
         // The end hook runs exactly as often as a logout is logged: once for Yes, never for No.
-        QCOMPARE(m_endCalls, logLines);
-        // The window stays visible only when the answer is No.
-        QCOMPARE(w->isVisible(), logLines == 0);
+        const int ends = answer == MsgResult::Yes ? 1 : 0;
+        QCOMPARE(UserLogLines().size(), ends);
+        QCOMPARE(m_endCalls, ends);
+        // The window stays visible only when the answer is No. It is counted, not asked, because
+        // events have run since the quit and may have deleted it.
+        QCOMPARE(OpenWindows<frmMain>().size(), 1 - ends);
         QVERIFY(OpenWindows<frmAdmin>().isEmpty());
     }
 
-    // Esc and the title bar's close button ask the quit question too; No keeps the window and logs nothing.
-    void escapeOrCloseAsksToQuit_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("title bar") << false;
-    }
-
-    void escapeOrCloseAsksToQuit() {
-        QFETCH(bool, escape);
-        frmMain* w = OpenWindow();
-        m_dialogs->answer(MsgResult::No);
-        if (escape)
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            w->close();
+    // The quit button, Esc and the title bar's close button all ask the quit question first. No keeps the window
+    // and logs nothing; Yes logs out and ends the program once.
+    void waysToQuitAskFirst_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<MsgResult>("answer");
+        for (const char* how : {"mouse", "enter", "space", "esc", "title bar"}) {
+            QTest::addRow("%s, no", how) << QString::fromLatin1(how) << MsgResult::No;
+            QTest::addRow("%s, yes", how) << QString::fromLatin1(how) << MsgResult::Yes;
+        }
+    }
+
+    void waysToQuitAskFirst() {
+        QFETCH(QString, how);
+        QFETCH(MsgResult, answer);
+        frmMain* w = OpenWindow();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        m_dialogs->answer(answer);
+        AskToQuit(w, how);
         // Retries because Esc and close may reach the question only after events run.
         QTRY_COMPARE(m_dialogs->calls().size(), 1);
-        QCOMPARE(m_dialogs->last().title, QStringLiteral("Exit Vardel?"));
-        QVERIFY(w->isVisible());
-        QVERIFY(UserLogLines().isEmpty());
+        CheckQuitQuestion(m_dialogs->last());
+        const int ends = answer == MsgResult::Yes ? 1 : 0;
+        QTRY_COMPARE(m_endCalls, ends);
+        QCOMPARE(UserLogLines().size(), ends);
+        if (answer == MsgResult::No)
+            QVERIFY(w->isVisible());
     }
 };
 
